In the media view, the only way to move within a sound, a video or a disc from the position bar is to drag its handle. A click beside the handle or a turn of the mouse wheel shifts the bar by a tiny step and never moves playback. Nothing shows how long the file is, or which time a point of the bar stands for.

For long recordings I want to click or drag anywhere on the bar, step with the wheel, and see the time under the pointer and the total length. A double click on the time should let me type an exact time.

Today the position bar is a plain `QSlider`, and playback follows it only through its `sliderPressed`, `sliderMoved` and `sliderReleased` signals. The release handler is the one that seeks: it calls `DvdBarReleased()` for a disc, `audio_->SetPosition` for a sound and `VideoSeek` for a video. Qt emits those signals when the handle is held, so dragging the handle works and nothing else does.

A click beside the handle takes another route. In the usual styles the left button on the groove triggers a page step, and the page step here is 10. Sounds and videos count the bar in milliseconds, as `v / 1000` in the moved handler shows. Such a click therefore moves the bar by 10 ms, emits no release and leaves playback where it is. The periodic bar update then probably puts the handle back. The wheel has the same trouble, because its step is just as small.

Take a sound whose bar runs from 0 to 205400, playing at 60000. A click on the groove well to the right of the handle gives 60010 under the present lines, and the sound goes on from 60000. Under the new lines, a click whose pixel corresponds to 150000 calls `SetPosition(150000)` on release, and the time label reads 00:02:30 from the moment of the press.

The simplest alternative is a larger page step. That would still not go where the user points, and it would still not seek, because a page step never reaches the release handler. Seeking from `valueChanged` is worse: the value also changes as playback advances, so each position update would cause a seek. A proxy style with absolute set buttons could bring the handle under the pointer, but it covers neither the wheel nor the hover time. Qt also moves the value there before it reports the press, which matters for the next point.

I therefore use a small subclass, `TPositionBar`, in the unnamed namespace. A left press off the handle first calls `setSliderDown(true)` and only then `setSliderPosition`. The order is important: the pressed handler stores `dragStart_` from the bar's value and clears `updatesAllowed_`, so it must run while the bar still shows the old position. After that, moves with the left button held drag the bar, and the release calls `setSliderDown(false)`, which emits `sliderReleased`. Everything ends in the existing handler, so a disc goes through `DvdBarReleased()` exactly as a handle drag does.

Presses on the handle itself stay with `QSlider`, so the handle does not jump to centre itself under the pointer when it is picked up off-centre. Other buttons stay there too, as does a bar whose range is empty, which is the case for a stream of unknown length. The conversion from pixel to value uses the style's groove and handle rectangles and `sliderValueFromPosition`, including `upsideDown`, so it agrees with the style's own drawing, even in a right-to-left layout.

The wheel collects `angleDelta` until a whole notch is reached, because touchpads send small fractions. A notch is worth five seconds, limited to a tenth of the length so that a short sound is still usable. On the 205400 bar one notch up from 60000 goes to 65000; on a 3000 ms sound it moves 300 ms. `GoTo` plays out a whole drag in one call, clamped to the range. A turn of the wheel during a drag is swallowed, since it would otherwise end that drag early.

The bar has two units: seconds on a disc, milliseconds elsewhere. The present code settles this inside the moved handler with `dvd_ ? v : v / 1000`. The hover time, the length, the wheel step and the typed time all need the same rule, so the bar is given a function that returns its units per second, and `Seconds` does the division. The function asks for `dvd_` each time it is called, because the player does not exist yet when the bar is built.

The hover time is a tooltip shown from `mouseMoveEvent` when no button is held, which requires mouse tracking on the bar. During a drag the time label already follows the handle, so no tooltip is needed then. The length gets a label of its own after `label2_`. I leave the text of `label2_` alone, since the disc code also writes `TimeText` into it and a combined text would be overwritten there.

I fill the length label from `rangeChanged` rather than at the places that set the range. The range is set from several places, the disc's probably among them, and one connection serves them all. An empty range hides the label, so an unknown length does not read as zero. It still has to be checked that the disc's range is set only once `dvd_` exists, otherwise its seconds would be divided by 1000.

For an exact time, a double click on `label2_` opens an input dialog holding the current time. `SecondsOf` accepts one to three numbers separated by colons. Only the first may exceed 59, so "90:00" gives 5400 seconds while "1:75" is refused. A refused text, or a time beyond the length, beeps and asks again with the typed text kept. I prefer that to clamping, because jumping to the end on a typing error would end the sound or video.

The dialog runs an event loop, so I start it from a zero timer instead of inside `eventFilter`. The view may be deleted while the dialog is open. A `QPointer` is checked before any member is touched, and `getText` reports a cancel when its dialog is destroyed with its parent. If `panel5_` has been hidden in the meantime, the typed time is dropped, because then there is no bar to go by.

Callers keep what they have. `PositionBar()` still gives a `QSlider` with its name `DSTrackBar1` and its steps, and `TimeLabel()` still gives the label with the same text. The visible differences are that groove clicks and the wheel now seek, that a double click on the time label asks for a time, that the media bar gains the length label, and that both the bar and the time label show a tooltip.

A test should press the groove off the handle, check that `UpdatesAllowed()` is 0 while the button is held, and check after the release that the position has moved to the bar's value. It should also send two half notches and expect a single step, and check that the length label is hidden for an empty range. The dialog loop is harder to drive, but a timer can fill in the active modal widget and then confirm that an out-of-range time asks again.

@@ -15,7 +15,9 @@
 #include <QContextMenuEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QInputDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QAudioDevice>
 #include <QMediaDevices>
 #include <QMediaMetaData>
@@ -24,13 +26,17 @@
 #include <QMouseEvent>
 #include <QSlider>
 #include <QStyle>
+#include <QStyleOptionSlider>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QVideoFrame>
 #include <QVideoSink>
 #include <QVideoWidget>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
 
 namespace vexlo::media {
 
@@ -43,6 +49,137 @@
 QList<TMediaView*>& LiveViews() {
     static QList<TMediaView*> views;
     return views;
+}
+
+// One notch of the wheel over the position bar, in seconds (a tenth of a shorter file's length).
+constexpr int kWheelSeconds = 5;
+
+// Takes the bar to `value` as a drag of its handle would: pressed, moved, released. Whoever
+// listens to the drag seeks, and knows where it began.
+void GoTo(QSlider& bar, std::int64_t value) {
+    bar.setSliderDown(true);
+    bar.setSliderPosition(int(std::clamp<std::int64_t>(value, bar.minimum(), bar.maximum())));
+    bar.setSliderDown(false);
+}
+
+// The position bar. A press beside the handle takes the handle there and drags it on, the wheel
+// steps through the file, and the time under the pointer is shown. All of it is told by the
+// slider's own signals, as a drag of the handle is.
+class TPositionBar : public QSlider {
+public:
+    // `perSecond`: how many of the bar's units make a second now (a disc's bar counts seconds,
+    // every other one milliseconds).
+    TPositionBar(std::function<int()> perSecond, QWidget* parent)
+        : QSlider(Qt::Horizontal, parent), perSecond_(std::move(perSecond)) {
+        setMouseTracking(true);
+    }
+
+    std::int64_t Seconds(int value) const { return value / perSecond_(); }
+    void GoToSecond(std::int64_t second) { GoTo(*this, second * perSecond_()); }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        const QPoint at = event->position().toPoint();
+        if (event->button() != Qt::LeftButton || !HasLength() || Part(QStyle::SC_SliderHandle).contains(at)) {
+            QSlider::mousePressEvent(event);
+            return;
+        }
+        QToolTip::hideText();
+        taken_ = true;
+        setSliderDown(true);   // before the move: the drag starts from where the file plays
+        setSliderPosition(ValueAt(at.x()));
+        event->accept();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        const int value = ValueAt(event->position().toPoint().x());
+        if (taken_ && (event->buttons() & Qt::LeftButton)) {
+            setSliderPosition(value);
+            event->accept();
+            return;
+        }
+        if (event->buttons() == Qt::NoButton && HasLength())
+            QToolTip::showText(event->globalPosition().toPoint(), TimeText(Seconds(value)), this, rect());
+        QSlider::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!taken_ || event->button() != Qt::LeftButton) {
+            QSlider::mouseReleaseEvent(event);
+            return;
+        }
+        taken_ = false;
+        setSliderDown(false);
+        event->accept();
+    }
+
+    void wheelEvent(QWheelEvent* event) override {
+        if (!HasLength()) {
+            QSlider::wheelEvent(event);
+            return;
+        }
+        event->accept();
+        if (isSliderDown()) return;   // a drag goes on: the wheel would end it
+        // A touchpad turns by parts of a notch: they add up.
+        wheel_ += event->angleDelta().y();
+        const int notches = wheel_ / QWheelEvent::DefaultDeltasPerStep;
+        if (notches == 0) return;
+        wheel_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        const int step = std::min(kWheelSeconds * perSecond_(), std::max(1, maximum() / 10));
+        GoTo(*this, value() + std::int64_t(notches) * step);
+    }
+
+private:
+    bool HasLength() const { return maximum() > minimum(); }
+
+    QRect Part(QStyle::SubControl part) const {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return style()->subControlRect(QStyle::CC_Slider, &option, part, this);
+    }
+
+    // The value whose handle has its middle at `x`.
+    int ValueAt(int x) const {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect groove = Part(QStyle::SC_SliderGroove);
+        const int handle = Part(QStyle::SC_SliderHandle).width();
+        return QStyle::sliderValueFromPosition(minimum(), maximum(), x - handle / 2 - groove.x(),
+                                               groove.width() - handle, option.upsideDown);
+    }
+
+    std::function<int()> perSecond_;
+    bool taken_ = false;   // the button was pressed beside the handle and drags it
+    int wheel_ = 0;        // the part of a notch turned so far
+};
+
+// The seconds of a typed time ("hh:mm:ss", "mm:ss" or "ss"); -1 when the text is none.
+std::int64_t SecondsOf(const QString& text) {
+    const QStringList parts = text.trimmed().split(QLatin1Char(':'));
+    if (parts.size() > 3) return -1;
+    std::int64_t seconds = 0;
+    for (int i = 0; i < parts.size(); ++i) {
+        bool ok = false;
+        const unsigned part = parts[i].toUInt(&ok);
+        // Only the first number may go beyond 59: "90:00" is an hour and a half.
+        if (!ok || (i > 0 && part > 59)) return -1;
+        seconds = seconds * 60 + part;
+    }
+    return seconds;
+}
+
+// Asks for a time within `length` seconds, again until it is one; -1 when the user gives up (or
+// `parent` goes meanwhile).
+std::int64_t AskTime(QWidget* parent, QString text, std::int64_t length) {
+    const QString prompt = QStringLiteral("Время (чч:мм:сс), не больше %1:").arg(TimeText(length));
+    for (;;) {
+        bool ok = false;
+        text = QInputDialog::getText(parent, QStringLiteral("Переход ко времени"), prompt, QLineEdit::Normal, text, &ok);
+        if (!ok) return -1;
+        const std::int64_t seconds = SecondsOf(text);
+        if (seconds >= 0 && seconds <= length) return seconds;
+        QApplication::beep();
+    }
 }
 
 }  // namespace
@@ -160,7 +297,8 @@
         buttons_[i] = b;
         bar->addWidget(b);
     }
-    bar_ = new QSlider(Qt::Horizontal, panel5_);
+    auto* position = new TPositionBar([this] { return dvd_ ? 1 : 1000; }, panel5_);
+    bar_ = position;
     bar_->setObjectName(QStringLiteral("DSTrackBar1"));
     bar_->setFocusPolicy(Qt::NoFocus);   // the bar never keeps the keys
     bar_->setSingleStep(10);
@@ -168,21 +306,33 @@
     bar->addWidget(bar_, 1);
     label2_ = new QLabel(TimeText(0), panel5_);
     label2_->setObjectName(QStringLiteral("Label2"));
+    label2_->setToolTip(QStringLiteral("Двойной щелчок: переход ко времени"));
+    label2_->installEventFilter(this);
     bar->addWidget(label2_);
+    // The file's length, beside the time; hidden while it is not known.
+    auto* lengthLabel = new QLabel(panel5_);
+    lengthLabel->setObjectName(QStringLiteral("LengthLabel"));
+    lengthLabel->hide();
+    bar->addWidget(lengthLabel);
     root->addWidget(panel5_);
 
     connect(bar_, &QSlider::sliderPressed, this, [this] {
         dragStart_ = bar_->value();
         updatesAllowed_ = 0;
     });
-    connect(bar_, &QSlider::sliderMoved, this, [this](int v) {
-        label2_->setText(TimeText(dvd_ ? v : v / 1000));
+    connect(bar_, &QSlider::sliderMoved, this, [this, position](int v) {
+        label2_->setText(TimeText(position->Seconds(v)));
     });
     connect(bar_, &QSlider::sliderReleased, this, [this] {
         updatesAllowed_ = 1;
         if (dvd_) DvdBarReleased();
         else if (audio_) audio_->SetPosition(bar_->value());
         else VideoSeek(bar_->value());
+    });
+    // Whichever player sets the bar's range, the length shown follows it.
+    connect(bar_, &QSlider::rangeChanged, this, [lengthLabel, position](int, int max) {
+        lengthLabel->setText(QStringLiteral("/ ") + TimeText(position->Seconds(max)));
+        lengthLabel->setVisible(max > 0);
     });
 
     area_ = new QWidget(this);
@@ -667,6 +817,21 @@
         Tick();
         return false;
     }
+    if (watched == label2_ && event->type() == QEvent::MouseButtonDblClick &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        // The question runs an event loop of its own: it is asked once this event is done with.
+        if (bar_->maximum() > bar_->minimum()) {
+            QTimer::singleShot(0, this, [this] {
+                auto* position = static_cast<TPositionBar*>(bar_);
+                const QPointer<TMediaView> self(this);
+                const std::int64_t second = AskTime(this, label2_->text(), position->Seconds(position->maximum()));
+                // The view may be gone by now, or its bar hidden: there is nothing to move then.
+                if (!self || second < 0 || panel5_->isHidden()) return;
+                position->GoToSecond(second);
+            });
+        }
+        return true;
+    }
     if (dvdWindow_ && watched == dvdWindow_ && DvdInput(event)) return true;
     if (videoWindow_ && (watched == videoWindow_ || watched->parent() == videoWindow_)) {
         if (event->type() == QEvent::MouseButtonDblClick) {
